The screen model in the tests follows cursor moves by single rows and columns, but it ignores four other cursor movements that xterm understands: back and forward by tab stops (CSI Z and CSI I), and to the start of a line further down or up (CSI E and CSI F). When a program sends one, the model's cursor stays put and later text lands in the wrong cells. Please support these four movements, each with its optional count. They should stay inside the screen and never scroll it. The plain tab character must behave as it does today.

The model is meant to understand enough of what ncurses sends for xterm-256color to tell which text stands in which row. Among the CSI functions, the relative moves near this place are 'C' and 'D', which step by columns, and 'G' and 'd' set an absolute column and row. There is no case for 'Z', 'I', 'E' or 'F', so these finals probably end in the default branch, which changes nothing. The most pressing of the four is 'Z', because back tab is part of the xterm-256color terminal description and ncurses may choose it when it is a cheap way to move left.

The damage from a skipped movement does not show at the point where it happens. The cursor simply stays where it was, and the next glyph is drawn there. A test then fails on the content of a row although the program under test sent correct output, and the cause is hard to find from the text alone.

On the default screen of 25 rows and 80 columns, suppose a test feeds ESC [ 5 ; 21 H and then ESC [ 2 Z. The first sequence puts column_ at 20. Today the second one leaves it there, so CursorColumn() gives 21. With the new case the first step goes from 20 to 16 and the second from 16 to 8, so CursorColumn() gives 9 while CursorRow() remains 5.

For tabs, the control character '\t' already holds the rule for moving right: the next multiple of 8, held to columns_ - 1. I could repeat that expression in the new 'I' case, but then the tab width would be written in several places that have to agree. I prefer to move the rule into NextTabStop, put its mirror PreviousTabStop beside it, and let both share kTabWidth. The formula for '\t' stays the same, so column 5 still goes to 8, and column 75 still goes to 79 on an 80-column screen. Both functions need only integers, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

Moving left needs care when the cursor already stands on a stop. Dividing the column itself by 8 would keep column 8 at 8, whereas a back tab has to reach the stop before it. PreviousTabStop therefore subtracts 1 first: column 12 gives 8, column 8 gives 0, and column 79 gives 72. Column 0 has nothing to its left, and std::max keeps it at 0.

The count could go into a single formula, such as adding n to the tab index and multiplying by 8. A very large count could overflow int there, so I take one stop at a time in a loop that also ends as soon as the edge is reached. On an 80-column row that is about ten steps at most, whatever the count. A missing count probably arrives as 1 in n, as the neighbouring cases assume, so a bare ESC [ Z moves one stop.

For 'E' and 'F' I set column_ to 0 and clamp row_ with std::min and std::max, in the same manner as 'C' and 'D' clamp the column. LineFeed looks like a tempting shortcut for 'E', but it is the wrong tool: a line feed may scroll the text, and this function only moves the cursor. With ESC [ 24 ; 10 H followed by ESC [ 3 E on 25 rows, the cursor today stays at row 24, column 10. Afterwards it stands at row 25, column 1, and the text has not moved.

A test should pin down both examples, and also a back tab from a column that is itself a stop, a back tab at the left edge, and a forward tab with a count larger than the row can hold. For 'F' it should check that an oversized count ends in row 1, column 1. It is also worth printing text in the top row before an oversized 'E' and checking that Row(1) still returns it, since that would expose an accidental scroll.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace tallypay::testing {
+
+namespace {
+
+// Tab stops stand at every eighth column and cannot be moved.
+constexpr int kTabWidth = 8;
+
+// Goes to the next multiple of 8 but not past the last column: from column 5 to 8, and from 75 to
+// 79 on an 80-column screen.
+int NextTabStop(int column, int columns) {
+  return std::min(columns - 1, (column / kTabWidth + 1) * kTabWidth);
+}
+
+// The mirror of NextTabStop. A column that is itself a stop goes to the one before it: from column
+// 12 to 8, and from 8 to 0, where it stays.
+int PreviousTabStop(int column) {
+  return std::max(0, column - 1) / kTabWidth * kTabWidth;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
     : rows_(rows),
@@ -154,9 +173,7 @@
       if (column_ > 0) --column_;
       break;
     case '\t':
-      // Goes to the next multiple of 8 but not past the last column: from column 5 to 8, and from
-      // 75 to 79 on an 80-column screen.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      column_ = NextTabStop(column_, columns_);
       break;
     default:
       break;  // bell and the rest
@@ -272,11 +289,31 @@
     case 'D':
       column_ = std::max(0, column_ - n);
       break;
+    case 'E':  // start of the nth line down
+      // Unlike a line feed, this stops on the last row and never scrolls.
+      row_ = std::min(rows_ - 1, row_ + n);
+      column_ = 0;
+      break;
+    case 'F':  // start of the nth line up
+      row_ = std::max(0, row_ - n);
+      column_ = 0;
+      break;
     case 'G':
       column_ = std::clamp(n - 1, 0, columns_ - 1);
       break;
     case 'd':
       row_ = std::clamp(n - 1, 0, rows_ - 1);
+      break;
+    case 'I':  // forward n tab stops
+      // Both tab loops end at the edge of the row, so a huge count costs only a few steps.
+      for (int i = 0; i < n && column_ < columns_ - 1; ++i) {
+        column_ = NextTabStop(column_, columns_);
+      }
+      break;
+    case 'Z':  // back n tab stops
+      for (int i = 0; i < n && column_ > 0; ++i) {
+        column_ = PreviousTabStop(column_);
+      }
       break;
     case 'J': {
       // Mode 0 clears from the cursor to the end, 1 from the start through the cursor, and other
